The tests for the data records leave some constructor mistakes unnoticed. The car record in the new-record test has the same number for top speed and brakes, and the same number for nitro and handling. The level test uses 2 for both opponents and laps, and it checks neither the track number nor the title. Avatar records have no test of their own.

Please make the tests fail when a car, level or avatar constructor stores an argument in the wrong field. These arguments are mostly plain numbers, so the compiler does not catch such a swap.

The records for cars, levels and avatars are filled through constructors that take several arguments of the same or convertible types. A `Car` takes four neighbouring ratings as floats, a `Level` takes four integers after its title, and a `UserAvatar` takes two integers. If a constructor assigns one of these to the wrong field, the program still compiles and the mistake shows up later as odd game balance or a wrong price. A unit test is the cheapest place to catch it, but only if its input values can tell the fields apart.

The present values cannot always do that. `NewRecordHasEmptyRaceStateAndIsDrivenByTheComputer` builds its car with the ratings 10, 7, 7, 10. In the order of the constructor these are top speed, nitro, handling and brakes. If the constructor stored brakes in `topSpeed` and top speed in `brakes`, both fields would still hold 10. The same goes for nitro and handling, which would both hold 7. No check on that record can reveal either swap, however many checks it has.

The level test has a similar blind spot. It builds `Level(0, "关卡 1", 1, 2, 500, 2)`, so the opponent count and the lap count are both 2. A constructor that swapped these two would give `opponentCars` 2 and `totalLaps` 2, and both expectations would pass. The test does guard the opponent count against the reward, because 2 and 500 differ, and that is the purpose its comment states. It does not look at `trackNumber` or `title` at all, so losing either value would go unnoticed too.

For cars I want a separate test that passes seven values with no two numbers alike: id 9, price 64000 and the ratings 11.5, 2.25, 14.75 and 8.5. With these values a swap of top speed and brakes puts 8.5 in `topSpeed`, where the test expects 11.5, and it fails. All four ratings have a fraction that a float holds exactly, so comparing with `EXPECT_EQ` is safe. The fractions also reveal a rating that is cut to an integer on its way into the record, which whole numbers such as 10 and 7 cannot show. The ratings stay inside the 0 to 20 range that the car record documents.

I could change the numbers in the existing new-record test instead. That test is about the race state and the driver type of a fresh record, and its name says so. A failure in a test named after the constructor points straight at the cause, so I prefer to keep the two concerns apart and leave the existing test as it is.

For levels the existing test is already about the order of constructor arguments, so sharpening it in place is the better choice. A second level test would repeat most of it. I change the lap count to 3 and the track number to 4, which makes the five numbers 4, 1, 2, 500 and 3 all different. A swap of opponents and laps then puts 3 in `opponentCars`, where the test expects 2. The track number moves away from 0 because 0 is also what a zeroed field would hold, so a check against 0 would say little. The expectations for opponents, reward and difficulty keep their values, and the one for laps follows the new input.

The avatar record holds just an id and a price, both integers. The id is also part of the picture name, so a swap would affect both what the player pays and which picture is looked up. The test builds `UserAvatar(4, 1200)` and expects 4 in `id` and 1200 in `avatarPrice`. With the two swapped, `id` would be 1200 and the test would fail. I include the avatar header directly, so the test does not depend on another header bringing it in.

None of these tests needs an engine. They construct a record and read its fields, just as the new-record and level tests do today, and nothing in them adds a waypoint. The introductory comment at the top describes what the tests cover, so it has to mention avatars and constructor arguments as well. I also state there that tests of argument order use numbers that all differ. Otherwise someone could later replace the unusual ratings with round, repeated ones and reopen the gap without noticing.

There is a limit to what this covers. The tests pin down what the constructors do with their arguments, not whether the code that fills the catalogue passes them in the right order. A call that gives the reward before the opponent count would still compile and would still build a wrong level. Checking that belongs with tests of the catalogue contents, so I keep it out of here. Outside the tests nothing changes, because the records already have the fields and constructors that the checks use.

@@ -1,13 +1,16 @@
 /*
- * Checks the plain data records for cars, levels and the user profile: their starting values, and
- * how a car record tracks waypoints and laps. The tests work on the records directly, without a
- * scene, and create an engine where waypoints are added, since a repeated waypoint is written to
- * its log.
+ * Checks the plain data records for cars, levels, avatars and the user profile: that constructor
+ * arguments reach the right fields, the starting values, and how a car record tracks waypoints and
+ * laps. The tests work on the records directly, without a scene, and create an engine where
+ * waypoints are added, since a repeated waypoint is written to its log. Where a test checks the
+ * order of constructor arguments, its numbers all differ, so that two swapped fields cannot look
+ * right.
  */
 #include "game/data/Car.h"
 #include "engine/core/Engine.h"
 #include "game/data/GAME.h"
 #include "game/data/Level.h"
+#include "game/data/UserAvatar.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
     first.AddWaypointForLap(0);
     EXPECT_EQ(first.waypointsInCurrentLap, std::vector<int>{0});
     EXPECT_TRUE(second.waypointsInCurrentLap.empty());
+}
+
+TEST(Car, ConstructorPutsEachArgumentInItsOwnField)
+{
+    // The four ratings are neighbouring floats, so swapping two of them would still compile. Their
+    // fractions are exact in a float and would be lost if a rating passed through an int.
+    const Car car(9, "Sample", 64000, 11.5f, 2.25f, 14.75f, 8.5f);
+    EXPECT_EQ(car.id, 9);
+    EXPECT_EQ(car.carName, "Sample");
+    EXPECT_EQ(car.carPrice, 64000);
+    EXPECT_EQ(car.topSpeed, 11.5f);
+    EXPECT_EQ(car.nitro, 2.25f);
+    EXPECT_EQ(car.handling, 14.75f);
+    EXPECT_EQ(car.brakes, 8.5f);
 }
 
 TEST(Car, NewRecordHasEmptyRaceStateAndIsDrivenByTheComputer)
@@ -66,10 +83,14 @@
 {
     // Count and reward are both plain numbers, so swapping them would still compile and give a
     // race with 500 opponents.
-    const Level level(0, "关卡 1", 1, 2, 500, 2);
+    // The lap count differs from the opponent count, so that swapping those two fails as well. The
+    // track number is not 0, which a zeroed field would also hold.
+    const Level level(4, "关卡 1", 1, 2, 500, 3);
+    EXPECT_EQ(level.trackNumber, 4);
+    EXPECT_EQ(level.title, "关卡 1");
     EXPECT_EQ(level.opponentCars, 2);
     EXPECT_EQ(level.reward, 500);
-    EXPECT_EQ(level.totalLaps, 2);
+    EXPECT_EQ(level.totalLaps, 3);
     EXPECT_EQ(level.difficulty, 1);
 }
 
@@ -86,3 +107,12 @@
     EXPECT_EQ(user.currentAvatarId, 0);
     EXPECT_EQ(user.currentLevelId, 0);
 }
+
+TEST(UserAvatar, ConstructorTakesTheIdBeforeThePrice)
+{
+    // Both arguments are ints, so swapping them would still compile. The id also names the picture,
+    // so a swap would give a wrong price and look for a picture that does not exist.
+    const UserAvatar avatar(4, 1200);
+    EXPECT_EQ(avatar.id, 4);
+    EXPECT_EQ(avatar.avatarPrice, 1200);
+}
